The GL tests for distance-field text draw every text aligned to the left and top, so the right, bottom and centred placements of `renderText` have no check on a real device. GUI labels that rely on them could move by several pixels unnoticed. Please cover all nine combinations of horizontal and vertical alignment with the square test font, at several sizes, for one glyph, for two glyphs, and for a text cut short by its length argument. Text requested below the least drawn size should also be aligned by the size it is really drawn at. Existing checks must stay as strict as they are.

The square-glyph test draws "X" at sizes 8, 16 and 40, and each time it passes `DIST_ALIGN_LEFT | DIST_ALIGN_TOP`. The rectangle is `make4f(float(c.x), float(c.y), 200, 200)`, so only its first corner affects the result. The second corner could be ignored or misread by `renderText` and the test would still pass.

The alignment codes form two independent pairs: left and right in the low two bits, top and bottom in the next two. When neither bit of a pair is set, the text is centred along that axis. This gives three placements across and three down, so there are nine combinations, and the square test exercises one of them. The other eight depend on the measured width or height of the text, which the left and top placement does not need in the same way.

The square font is the right tool for this, because its geometry is exact. At size 16 its ink is 16 x 16 pixels and sits on the baseline. I can therefore work out by hand where each edge must land, without borrowing the expected numbers from the code under test. The generated font would need tolerances for curves and for boxes rounded to atlas pixels, and those tolerances could hide a small placement error.

The existing test already has the precise assertions I want. It expects about 0.75 on the first column, more than 0.97 inside, about 0.25 on the column just after the ink, and darkness beyond that. These assertions sit in the loop body and use `c.x`, `c.y` and `c.size` directly. I move them into a fixture function, `check_square_edges`, which takes the picture, the ink's corner and its side in pixels. The thresholds and sampled pixels stay the same, so the old test loses no strictness.

The other repeated part is clearing the view, appending the text, drawing the batch and reading it back. I put that into `text_picture`, which takes the rectangle, the alignment, the size, the text and an optional length. It always draws white on black with no face edge or shadow, exactly as the square test does today. The old test then becomes a single call per case.

For the nine placements I use a small table, `alignments`. Each entry holds the code and the fraction of free room that lies before the text on each axis: 0, 0.5 or 1. A single formula then gives every expected corner, and the name in the entry tells a failing run which placement is wrong. Nine handwritten blocks of coordinates would be longer and easier to get wrong.

The new test uses the rectangle from (10, 8) to (150, 88), which is 140 pixels wide and 80 high. It starts away from the origin on purpose, so that reading the last two values as a width and height would give a different answer. It also leaves a margin inside the 160 x 96 picture, because the edge check samples up to two pixels before the ink and one pixel past the first column after it.

Take "X" at size 16 with right and bottom alignment. The free room is 124 by 64 pixels, so the ink's corner must be at (134, 72). Column 134 should be about 0.75 red, column 150 about 0.25 and column 151 dark. The present size-16 case instead puts the corner at (40, 20), straight from the rectangle's first corner, so it says nothing about this placement. With alignment code 0 the same text belongs at (72, 40).

Two glyphs matter because an aligned text has to be measured as a whole. The font's `xadvance` is 24 at size 16, so the second square starts 24 pixels after the first and "XX" is 40 pixels wide. Right alignment then puts the squares at 110 and 134, and horizontal centring puts them at 60 and 84. If the measurement covered only one glyph, or used the full advance of the last one, these positions would be wrong.

The third text is "XX" with a length of 1. It must land exactly where a single "X" does, since only one character is drawn. This catches code that honours the length while drawing but measures the whole string. Checking the edges of the first square alone would not reveal an extra square, so I also compare the whole lit box with the expected ink. With the existing threshold of one half, the 0.75 column counts as lit and the 0.25 column does not, so the box runs from the corner to the corner plus the ink's size minus one.

Rounding needs some care, because the exact edge values hold only when an edge falls on a whole coordinate. At sizes 8, 16 and 32 the single square leaves 132, 124 and 108 pixels free across, and the pair leaves 120, 100 and 60. The free heights are 72, 64 and 48. All of these are even, so every centred position is a whole number, and the advance of one and a half sizes is whole too. That is why I use 32 here and not an arbitrary larger size.

Small text is a separate case. `renderText` draws at no less than `DIST_TEXT_MIN_SIZE`, which is 8, and its callers are told to measure at the drawn size. If the alignment used the requested size instead, a text asked for at 4 and aligned right would stick out of its rectangle by half its drawn width. The existing comparison of small sizes with the least size goes through the `drawn` helper, which aligns left and top as well, so it cannot detect this.

For that case I compare whole pictures: size 4 against `DIST_TEXT_MIN_SIZE`, for each entry of the table. Both requests should end in the same vertices, so exact equality is appropriate, just as it is in the existing comparison. With the square font the right and bottom placement should put the 8-pixel ink at (142, 80) in both pictures. I also assert that the font has its batch state, because two empty pictures would compare equal.

I leave out the placement of shadowed text and of several lines. Whether a shadow counts towards the measured box is a question of its own, and I would have to check the renderer before fixing an answer in a test. The two comments at the top only need to mention the alignment check and the gap of 8 atlas pixels between neighbouring squares. No renderer code changes, and the tests state what the interface already promises.

@@ -3,7 +3,8 @@
 // three sizes (pixel i samples the game's coordinate i + 0.25, so an edge
 // on a whole coordinate leaves 3/4 of the pixel after it lit); the build's
 // generated font and icon set show that real text and icons draw where
-// their boxes say.
+// their boxes say. The square glyph also shows where each alignment code
+// places a text in its rectangle.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,7 +45,8 @@
 // The square glyph 'X': a 32 x 32 atlas cell whose ink is the square 8..24,
 // spread 8; at size 16 its ink is 16 x 16 pixels sitting on the baseline.
 // The atlas is larger than the cell, so that a second layer may be offset
-// by up to 4 atlas pixels.
+// by up to 4 atlas pixels. The advance of 24 leaves 8 atlas pixels between
+// the ink of one square and the next.
 const char* const square_font =
     "info face=\"Square\" size=16 spread=8\n"
     "common lineHeight=20 base=0 scaleW=256 scaleH=128\n"
@@ -69,6 +71,26 @@
 }
 
 float red_of(uint32_t argb) { return float((argb >> 16) & 255) / 255.f; }
+
+// Where an alignment code puts a text: the parts of the rectangle's free
+// width (across) and free height (down) that lie before it.
+struct Alignment
+{
+  int code;
+  float across, down;
+  const char* name;
+};
+const Alignment alignments[] = {
+    {DIST_ALIGN_LEFT | DIST_ALIGN_TOP, 0.f, 0.f, "left top"},
+    {DIST_ALIGN_TOP, 0.5f, 0.f, "centre top"},
+    {DIST_ALIGN_RIGHT | DIST_ALIGN_TOP, 1.f, 0.f, "right top"},
+    {DIST_ALIGN_LEFT, 0.f, 0.5f, "left centre"},
+    {0, 0.5f, 0.5f, "centre"},
+    {DIST_ALIGN_RIGHT, 1.f, 0.5f, "right centre"},
+    {DIST_ALIGN_LEFT | DIST_ALIGN_BOTTOM, 0.f, 1.f, "left bottom"},
+    {DIST_ALIGN_BOTTOM, 0.5f, 1.f, "centre bottom"},
+    {DIST_ALIGN_RIGHT | DIST_ALIGN_BOTTOM, 1.f, 1.f, "right bottom"},
+};
 }  // namespace
 
 class DistFontGlTest : public GlDeviceTest
@@ -116,6 +138,37 @@
     end_dist_font_render();
     batch.clear();
   }
+  // The picture of one white text on black, placed in rect by align.
+  std::vector<uint32_t> text_picture(DistFont& font, vec4f rect, int align, float size, const char* text,
+                                     int length = -1)
+  {
+    clear_view(0xFF000000u);
+    font.renderText(batch, rect, align, 0xFFFFFFFFu, size, text, length, 0, 0, 0, 0, 0, nullptr);
+    draw();
+    return back_buffer_picture();
+  }
+  // The edges of one square glyph whose ink is n x n pixels with its
+  // top-left corner at (x0, y0).
+  static void check_square_edges(const std::vector<uint32_t>& pic, int x0, int y0, int n)
+  {
+    auto at = [&](int x, int y) { return red_of(pic[size_t(y) * W + x]); };
+    const int mid = y0 + n / 2;
+    // Across the middle row: dark before, 3/4 on the first column, full
+    // inside, full on the last, 1/4 after, dark beyond.
+    EXPECT_LT(at(x0 - 2, mid), 0.02f);
+    EXPECT_LT(at(x0 - 1, mid), 0.1f);
+    EXPECT_NEAR(at(x0, mid), 0.75f, 0.12f);
+    for (int x = x0 + 1; x < x0 + n - 1; ++x) EXPECT_GT(at(x, mid), 0.97f) << x;
+    EXPECT_GT(at(x0 + n - 1, mid), 0.9f);
+    EXPECT_NEAR(at(x0 + n, mid), 0.25f, 0.12f);
+    EXPECT_LT(at(x0 + n + 1, mid), 0.02f);
+    // Down the middle column, the same.
+    const int col = x0 + n / 2;
+    EXPECT_LT(at(col, y0 - 1), 0.1f);
+    EXPECT_NEAR(at(col, y0), 0.75f, 0.12f);
+    EXPECT_NEAR(at(col, y0 + n), 0.25f, 0.12f);
+    EXPECT_LT(at(col, y0 + n + 1), 0.02f);
+  }
   // The small-text check below: one word at one size.
   void check_small_text(DistFont& font, const char* word, float size);
   // The box of pixels whose red is at least half, (x0, y0, x1, y1) inclusive.
@@ -149,30 +202,44 @@
   const Case cases[] = {{8, 10, 10}, {16, 40, 20}, {40, 90, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size);
-    clear_view(0xFF000000u);
-    font.renderText(batch, make4f(float(c.x), float(c.y), 200, 200), DIST_ALIGN_LEFT | DIST_ALIGN_TOP, 0xFFFFFFFFu,
-                    c.size, "X", -1, 0, 0, 0, 0, 0, nullptr);
-    draw();
-    std::vector<uint32_t> pic = back_buffer_picture();
-    const int n = int(c.size);  // the ink is size x size pixels
-    auto at = [&](int x, int y) { return red_of(pic[size_t(y) * W + x]); };
-    const int mid = c.y + n / 2;
-    // Across the middle row: dark before, 3/4 on the first column, full
-    // inside, full on the last, 1/4 after, dark beyond.
-    EXPECT_LT(at(c.x - 2, mid), 0.02f);
-    EXPECT_LT(at(c.x - 1, mid), 0.1f);
-    EXPECT_NEAR(at(c.x, mid), 0.75f, 0.12f);
-    for (int x = c.x + 1; x < c.x + n - 1; ++x) EXPECT_GT(at(x, mid), 0.97f) << x;
-    EXPECT_GT(at(c.x + n - 1, mid), 0.9f);
-    EXPECT_NEAR(at(c.x + n, mid), 0.25f, 0.12f);
-    EXPECT_LT(at(c.x + n + 1, mid), 0.02f);
-    // Down the middle column, the same.
-    const int col = c.x + n / 2;
-    EXPECT_LT(at(col, c.y - 1), 0.1f);
-    EXPECT_NEAR(at(col, c.y), 0.75f, 0.12f);
-    EXPECT_NEAR(at(col, c.y + n), 0.25f, 0.12f);
-    EXPECT_LT(at(col, c.y + n + 1), 0.02f);
-  }
+    const vec4f rect = make4f(float(c.x), float(c.y), 200, 200);
+    // The ink is size x size pixels.
+    check_square_edges(text_picture(font, rect, DIST_ALIGN_LEFT | DIST_ALIGN_TOP, c.size, "X"), c.x, c.y, int(c.size));
+  }
+}
+
+TEST_F(DistFontGlTest, SquaresLandWhereEachAlignmentPutsThem)
+{
+  DistFont font;
+  ASSERT_TRUE(font.load("square.fnt"));
+  ASSERT_NE(font.state, nullptr);
+  struct Case
+  {
+    const char* text;
+    int length, squares;  // squares: how many are drawn
+  };
+  const Case cases[] = {{"X", -1, 1}, {"XX", -1, 2}, {"XX", 1, 1}};
+  // The free room is even in every case, so centred edges are whole too.
+  const int x0 = 10, y0 = 8, x1 = 150, y1 = 88;
+  const vec4f rect = make4f(float(x0), float(y0), float(x1), float(y1));
+  for (int n : {8, 16, 32})
+    for (const Case& c : cases)
+      for (const Alignment& a : alignments) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' length " << c.length << " at " << n << ", " << a.name);
+        const int step = n * 3 / 2;  // the advance, 24 at size 16
+        const int width = (c.squares - 1) * step + n;
+        const int left = x0 + int(a.across * float(x1 - x0 - width));
+        const int top = y0 + int(a.down * float(y1 - y0 - n));
+        const std::vector<uint32_t> pic = text_picture(font, rect, a.code, float(n), c.text, c.length);
+        for (int i = 0; i < c.squares; ++i) check_square_edges(pic, left + i * step, top, n);
+        // Nothing else is lit.
+        int lit[4];
+        lit_box(pic, lit);
+        EXPECT_EQ(lit[0], left);
+        EXPECT_EQ(lit[1], top);
+        EXPECT_EQ(lit[2], left + width - 1);
+        EXPECT_EQ(lit[3], top + n - 1);
+      }
 }
 
 TEST_F(DistFontGlTest, GeneratedFontDrawsInsideItsMeasuredBoxAtThreeSizes)
@@ -398,3 +465,15 @@
   for (float size : {0.5f, 4.f, 7.5f})
     EXPECT_TRUE(drawn(batch, font, "Quit", size, 3, 3, 40, 24, back_buffer_picture).v == least.v) << size;
 }
+
+TEST_F(DistFontGlTest, TextBelowTheLeastSizeIsAlignedAtTheSizeItIsDrawnAt)
+{
+  DistFont font;
+  ASSERT_TRUE(font.load("square.fnt"));
+  ASSERT_NE(font.state, nullptr);
+  const vec4f rect = make4f(10, 8, 150, 88);
+  for (const Alignment& a : alignments)
+    EXPECT_TRUE(text_picture(font, rect, a.code, 4.f, "X") ==
+                text_picture(font, rect, a.code, DIST_TEXT_MIN_SIZE, "X"))
+        << a.name;
+}
